When the verify after a write finds a mismatch, the job's failure names one radio byte only. The operator cannot tell whether a single setting is wrong or the radio took nothing of the write. Before such a job ends as failed, the operator should also be told how many of the compared bytes differ, how many of those still hold what a preceding backup read, and which channels or settings are affected, with both values. Long lists should be cut short with a count of the rest, and password values left out. The failure message, its address and successful jobs stay as they are.

The Verify branch of AfterRead compares state_.Image with outcome.blocks through link::FirstDifference. When the result a is not negative, it calls Finish with JobOutcome::Kind::Failed, the text from link::DifferenceText and a itself. Everything the job reports about the mismatch therefore comes from one address. The remaining differing bytes are neither counted nor mentioned, although both images are in memory at that moment.

This matters because the cases behind a failed verify call for different reactions. One wrong byte in one channel suggests a disturbed frame, and writing again is reasonable. Several hundred wrong bytes that still hold the old contents suggest that the radio acknowledged the frames and stored nothing. Today both cases produce the same kind of sentence, and the operator has to read the radio again and compare it by hand to tell them apart.

The job already has a channel for this information. JobListener::Note is described as carrying a line for the operator, and the job uses it for its completion texts and for the saved backup. I put the details there and leave the failure message alone. A longer message would probably disturb the board and the production log, which are likely to expect one short sentence per radio, and anything that compares the current text. The value of firstDifference stays a for the same reason.

For the contents I use DiffImages from core/image_diff.h. It names channels and settings by their labels, gives the text on both sides, and promises that every differing byte is named by at least one entry. The alternative is a list of raw addresses and hexadecimal values built in this file. That would be simpler, but it would only repeat the style of the existing message, and an operator thinks in channels and settings. link::DifferencesFromMaster is also available, but it sets the radio against what a write of a master would leave and ignores the area code, password and time stamp. The verify compares the job's own image, which already contains those bytes, so ignoring them could produce an empty list for a job that has just failed.

DiffImages takes two TALL records, while the verify has one record and an array of 512 bytes. I copy the job's record and overwrite Image[1] to Image[464] with the first 464 blocks bytes. The limit is link::kWriteLastIndex, which is 58 frames of 8 bytes. Bytes after it are not sent by a write and must not appear as differences, so I pass the same limit to DiffImages as lastIndex. The offset of one is the image's own convention: radio address a is Image[1 + a].

The count is a plain loop over addresses 0 to 463, the range that FirstDifference covers. Since the loop only runs when a is not negative, the count is at least 1. I count bytes separately from the entries of DiffImages, because one channel frequency spans several bytes and one byte can hold several settings. The two numbers answer different questions: how much of the memory is wrong, and what the operator would see wrong.

The backup gives a second useful number. A job with a backup reads the radio before the write, and AfterRead stores that read in readBack_. When the verify arrives, the first statement of AfterRead overwrites it, so the earlier contents are lost just before they become interesting. I replace the assignment with std::exchange, which leaves readBack_ with exactly the value it gets today and hands me the previous one as a local. This needs no new member, so the class declaration is untouched.

The previous value only means something when the plan asks for a backup. Without one, readBack_ is still a default ReadOutcome whose blocks are all zero, and a byte that reads back as zero would wrongly be counted as unchanged. I therefore pass the earlier blocks only when plan_.Backup() is true, and a null pointer otherwise. With a null pointer the summary leaves out the second count entirely, because a zero there would read as a finding.

A byte counts as still being as before the write when it differs from the written byte and equals the backup's byte. If all differing bytes fall into that group, the write had no effect on them. If few do, something else ended up in the radio. I report the number and leave the conclusion to the operator, because a byte can also match the old contents by chance.

Take a job with a backup that writes 0x03 to radio byte 293 while the radio held 0x05 before and reads back 0x05, everything else being right. Today a is 293, the job ends as failed with the text for byte 0x125, and the listener gets no note about the mismatch. With the change the listener first gets "Verify: radio bytes that differ: 1 of 464, still as before the write: 1." Then comes a line with the label of the setting and both values, probably the squelch level, since img::kSquelch is 294. After that Finish runs with the same arguments as now. Without a backup the first note is "Verify: radio bytes that differ: 1 of 464."

The other extreme is a radio that kept nothing. Its list could run to dozens of entries, and several jobs may report to the same screen. I limit the list to ten entries. If DiffImages returns 25, the operator sees the summary, ten named differences and "Verify: further differences: 15." With exactly ten entries there is no closing line, because nothing has been left out. The entries come in image order, so the first ones lie near the address in the failure message.

Two details of the entries need care. An empty text in a Difference stands for an empty field or channel, so I show Difference::kEmptyText in its place; otherwise a line would have a gap where a value belongs. The password bytes also lie within the compared range, at Image[443] to Image[448]. An entry that touches them names its label and says that it reads back otherwise, without either value. The notes may end up on a shared screen, and the values would not help anyone decide what to do. The addresses in a Difference are radio addresses, so I add one before comparing them with the img constants.

The order of calls is part of the behaviour. The notes go out before Finish, because Finish tells the listener Done, and a listener should be free to treat that as the last word on the job. The labels and texts stay in English, as with the job's other notes. A verify without a difference never enters this branch, so its note and its outcome are unaffected, and the Read and Backup branches do not use the saved previous value.

A test should run a verify against a radio that alters one byte and pin down the summary with and without a backup, the named setting, and the unchanged message and firstDifference. A second case needs more than ten differences to check the limit and the remaining count, and one with exactly ten should show no closing line. A third should alter a password byte and check that no value appears. A clean verify should produce none of the new notes. Existing tests that compare the full list of notes for a failed verify, if there are any, still have to be checked, since the extra notes are the one thing a listener notices.

@@ -4,13 +4,22 @@
  * step gets a fresh engine and TransferHost on the shared line. Host callbacks collect the step's
  * completion text or first failure text, and Finished or Closed hand over through the event loop
  * to Next, which either begins the next step or calls Finish. Finish drops the host, closes the
- * line, fills the outcome and tells the listener Done.
+ * line, fills the outcome and tells the listener Done. A Verify that finds a difference first notes
+ * how many bytes differ and which channels and settings they belong to.
  */
 #include "port/radio_job.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/datafile.h"
+#include "core/image_diff.h"
+#include "core/memory_map.h"
 #include "core/port_name.h"
 #include "core/settings_access.h"
 #include "link/area_table.h"
@@ -24,6 +33,66 @@
 
 // Only these two keys are success messages; every other message is treated as a failure reason.
 bool IsCompletion(const std::string& key) { return key == link::kReadOk.key || key == link::kWriteOk.key; }
+
+// Radio bytes 0..511 as a read stages them.
+using RadioBytes = std::array<std::uint8_t, 512>;
+
+// The most differences a failed verify lists: a radio that took nothing of the write has dozens.
+constexpr std::size_t kListedDifferences = 10;
+
+// The written record as the radio holds it: the bytes a write sends come from the read-back.
+TALL AsReadBack(const TALL& written, const RadioBytes& readBack) {
+    TALL radio = written;
+    std::copy_n(readBack.begin(), link::kWriteLastIndex, radio.Image.begin() + 1);
+    return radio;
+}
+
+// How many of the bytes a write sends read back otherwise and, when before (the radio's bytes ahead of
+// the write) is known, how many of those the write left as they were.
+std::string DifferingBytesText(const ImageBytes& written, const RadioBytes& readBack,
+                               const RadioBytes* before) {
+    int differing = 0;
+    int unchanged = 0;
+    for (int address = 0; address < link::kWriteLastIndex; ++address) {
+        if (readBack[address] == written[1 + address]) continue;
+        ++differing;
+        if (before && readBack[address] == (*before)[address]) ++unchanged;
+    }
+    std::string text = "Verify: radio bytes that differ: " + std::to_string(differing) + " of " +
+                       std::to_string(link::kWriteLastIndex);
+    if (before) text += ", still as before the write: " + std::to_string(unchanged);
+    return text + ".";
+}
+
+// True when the difference speaks of a password byte; its addresses are Image indexes less one.
+bool HoldsPassword(const Difference& difference) {
+    return std::any_of(difference.addresses.begin(), difference.addresses.end(), [](int address) {
+        const int index = address + 1;
+        return index >= img::kPasswordFirst && index < img::kPasswordFirst + img::kPasswordBytes;
+    });
+}
+
+// One difference for the operator; a password is named without its values.
+std::string DifferenceLine(const Difference& difference) {
+    if (HoldsPassword(difference)) return "Verify: " + difference.label + ": reads back otherwise.";
+    const std::string& wrote = difference.before.empty() ? Difference::kEmptyText : difference.before;
+    const std::string& reads = difference.after.empty() ? Difference::kEmptyText : difference.after;
+    return "Verify: " + difference.label + ": " + wrote + " was written, " + reads + " reads back.";
+}
+
+// What a failed verify tells the operator ahead of the failure itself, line by line.
+std::vector<std::string> VerifyNotes(const TALL& written, const RadioBytes& readBack,
+                                     const RadioBytes* before) {
+    std::vector<std::string> notes;
+    notes.push_back(DifferingBytesText(written.Image, readBack, before));
+    const std::vector<Difference> differences =
+        DiffImages(written, AsReadBack(written, readBack), link::kWriteLastIndex);
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) notes.push_back(DifferenceLine(differences[i]));
+    if (differences.size() > listed)
+        notes.push_back("Verify: further differences: " + std::to_string(differences.size() - listed) + ".");
+    return notes;
+}
 
 }  // namespace
 
@@ -213,7 +282,9 @@
 }
 
 void RadioJob::AfterRead(const link::ReadOutcome& outcome) {
-    readBack_ = outcome;
+    // At a Verify after a Backup, the value replaced here is the backup's read: what the radio held
+    // before the write.
+    const link::ReadOutcome before = std::exchange(readBack_, outcome);
     if (step_ == JobStep::Read) {
         link::ApplyReadOutcome(state_, session_, outcome);
         Finish(JobOutcome::Kind::Done, completion_);
@@ -224,6 +295,10 @@
         // index and is negative when none differs.
         const int a = link::FirstDifference(state_.Image, outcome.blocks);
         if (a >= 0) {
+            // Without a backup nothing is known of the radio's bytes before the write.
+            const RadioBytes* const bytesBefore = plan_.Backup() ? &before.blocks : nullptr;
+            for (const std::string& note : VerifyNotes(state_, outcome.blocks, bytesBefore))
+                listener_.Note(*this, note);
             Finish(JobOutcome::Kind::Failed, link::DifferenceText(state_.Image, outcome.blocks, a), a);
             return;
         }
